The request-counting test for the deferred overflow icons draws the horizontal icon once and stops there. Its closing comment also says icons asked for with an option come at once, but no check exercises that. Please cover the vertical icon, repeated drawing through a copy, and requests with an option, so that a regression costing start-up time or mishandling an option is caught.

The counting test asks for `SP_ToolBarHorizontalExtensionButton`, draws it at 16 by 16 and expects `base->made` to go from 0 to 1. It then asks for `SP_DialogOkButton` and expects 2. The comment above that last request makes two claims: icons other than the overflow buttons' come at once, and so do those asked for with an option. Only the first claim is followed by a check. No option is passed in these lines, and neither the vertical icon nor a second draw is counted.

These gaps matter because the deferral exists to save start-up time, and a loss of that saving does not show in how an icon looks. If the vertical icon were built as soon as it is requested, the count would already be 1 before any drawing, yet the present checks would still pass. The same is true if each draw asked the base style again: the present test draws once and sees 1 either way. The style's header describes the icon as the platform's own, made on first use, so one request per icon is the behaviour to pin down.

I add two tests next to the existing one and leave its checks as they are. The first runs over both orientations, with a fresh `CountingStyle` for each, so every count starts at 0. It draws the icon at 16 by 16 and expects 1. Then it draws a copy at 24 by 24 in `QIcon::Disabled`, paints that copy into a 21 by 16 rect, and expects the count to be still 1. Using the copy matters, because a `QIcon` is normally passed by value and its copies share one engine. Changing the size and mode means a pixmap kept for the first request cannot satisfy the later ones by itself.

The second test passes a default `QStyleOption`. An option is usually a local variable of the caller, so a deferred icon that kept the pointer could read it after it is gone, which is probably why such requests are not deferred. For the horizontal icon the count must be 1 straight after the request, and it must stay 1 after drawing. For the vertical icon it goes to 2 and stays there. If the option were ignored and the icon deferred anyway, the first expectation would find 0. I check the count before drawing, since after drawing a deferred icon would give the same number.

Constructing the option needs the `QStyleOption` header, which comes from the same Qt widgets library as `QStyleFactory`. The comment in the existing test should now speak only of the other icons, because the option case has its own test. The opening comment must also say that three tests count requests and that the last one compares sizes and pixels. I infer the single request per icon from the style's header, so the implementation is still worth checking on that point.

@@ -1,7 +1,7 @@
 /*
  * Checks that a style can hand out the toolbar overflow icons at once yet have the base style
- * build them only when they are first drawn, and that nobody can tell the difference. One test
- * counts the requests that reach the base style through a counting subclass. The other takes the
+ * build them only when they are first drawn, and that nobody can tell the difference. Three tests
+ * count the requests that reach the base style through a counting subclass. The last takes the
  * same icon from the deferring style and from its base, then compares sizes and pixels across
  * modes, sides and a doubled pixel ratio.
  */
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,46 @@
     EXPECT_EQ(base->made, 0);
     EXPECT_FALSE(icon.pixmap(QSize(16, 16)).isNull());
     EXPECT_EQ(base->made, 1);
-    // Icons other than the overflow buttons', and those asked for with an option, come at once.
+    // Icons other than the overflow buttons' come at once.
     style.standardIcon(QStyle::SP_DialogOkButton);
     EXPECT_EQ(base->made, 2);
+}
+
+TEST(DeferredIconStyleTests, EachOverflowIconIsMadeOnceHoweverOftenDrawn) {
+    host::testing::ensureApplication();
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        SCOPED_TRACE(testing::Message() << "icon " << int(which));
+        auto* base = new CountingStyle;
+        host::DeferredIconStyle style(base);
+        const QIcon icon = style.standardIcon(which);
+        const QIcon copy = icon;
+        EXPECT_EQ(base->made, 0);
+        EXPECT_FALSE(icon.pixmap(QSize(16, 16)).isNull());
+        EXPECT_EQ(base->made, 1);
+        // The copy shares what the first draw made, at another size and mode too.
+        EXPECT_FALSE(copy.pixmap(QSize(24, 24), QIcon::Disabled).isNull());
+        EXPECT_FALSE(painted(copy, QRect(3, 2, 21, 16), QIcon::Normal).isNull());
+        EXPECT_EQ(base->made, 1);
+    }
+}
+
+TEST(DeferredIconStyleTests, OverflowIconsAskedForWithAnOptionComeAtOnce) {
+    host::testing::ensureApplication();
+    auto* base = new CountingStyle;
+    host::DeferredIconStyle style(base);
+    // An option is the caller's and may be gone by the first draw, so it must be used at once.
+    const QStyleOption option;
+    int asked = 0;
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        SCOPED_TRACE(testing::Message() << "icon " << int(which));
+        const QIcon icon = style.standardIcon(which, &option);
+        ++asked;
+        EXPECT_EQ(base->made, asked);
+        EXPECT_FALSE(icon.pixmap(QSize(16, 16)).isNull());
+        EXPECT_EQ(base->made, asked);
+    }
 }
 
 TEST(DeferredIconStyleTests, OverflowIconsMeasureAndDrawAsThePlatformsOwn) {
